The audit record loss tests barely exercise the backlog limit. The outcome table uses a limit of 64 throughout, so a message that always printed 64 would pass. The unreadable status outputs try a negative number and trailing characters for the lost count but not for the limit, and a key with no value for the limit but not for the lost count. Please cover a raised limit, the malformed values missing for each counter, and a count that rises from zero. Also check that the limit the fix sets agrees with the rules file that keeps it across boots.

The outcome table in `AuditLoss` calls `audit_loss_outcome({c.lost, 64}, c.before)`, so the limit is a constant in the call and not part of a case. The expected texts that mention a limit all contain "(backlog limit 64)", which means that an implementation with the number 64 written into its message would satisfy the rows that mention a limit. The limit matters to the reader of that message, because raising it is what the fix does, and a text that still says 64 afterwards would be misleading.

The malformed inputs in `UnreadableOutputs` have a similar one-sidedness. `lost -1` and `lost 12x` must give `std::nullopt`, but the same two faults are not tried on `backlog_limit`. The reverse holds for a key with no value, which is tried as `backlog_limit` alone on its line and not as `lost` alone. `parse_audit_status` is documented as giving no value when either line is missing or not a number, so the mirrored inputs have a settled answer: `backlog_limit -64`, `backlog_limit 64x` and a bare `lost` must all give `std::nullopt`.

For the outcome table, I want the limit to be a field of `Case`. I could put it next to `lost`, but then every existing row needs another value that says nothing new. A last member with the default 64 leaves those rows as they are, and only the rows that are about the limit name it. Since `Case` is an aggregate, a default member initializer works with the brace lists already in use. The call then passes `c.limit`, and the failure message has to name the limit too, because several rows now share the same `lost` value.

A concrete pair shows the difference. With 12 records lost and no earlier count, the table today passes `{12, 64}` and expects a WARNING that ends in "(backlog limit 64)." The new row passes `{12, 8192}` and expects the same sentence ending in "(backlog limit 8192)." An implementation that printed a fixed 64 passes the first row and fails the second. The same limit also goes with 13 lost after 12, where the status is FAIL and the "still losing records." suffix must follow, and with 0 lost, where the PASS text mentions no limit at all.

The rise from zero is a boundary that I want in the same table. The FAIL row today goes from 12 to 13, so the earlier count is already nonzero. A mistake such as testing the earlier count for truth, instead of testing whether it is present, would treat 0 like an unknown count and return WARNING. The rule says FAIL while the count grows, so 12 lost after an earlier count of 0 must be FAIL with the suffix. This row uses the default limit of 64.

The fix's limit exists twice in `evidence_rules.h`: as `AUDIT_BACKLOG_LIMIT`, which is "8192", and as the line `-b 8192` inside `AUDIT_BACKLOG_RULES_TEXT`. If only one of them were changed later, the limit would probably be different after a reboot from what the fix had set. I look for the `-b` line built from the constant, with a newline on both sides, so that a longer number such as 81920 cannot match by its prefix.

The same test can then follow the raised limit through both functions. `status_with("12", limit)` produces the status output, `parse_audit_status` reads it, and `audit_loss_outcome` with an earlier count of 12 must give a WARNING that names the raised limit. An `ASSERT_TRUE` comes before the dereference, so a parse failure ends the test cleanly instead of reading an empty optional. The expected text uses the constant and not a literal, so a deliberate change of the limit in both places does not break this test.

Two comments have to change with the cases. The one above the outcome table says that the limit is 64 in every case and names 12 to 13 as the only rise, and both statements become false. The one in `UnreadableOutputs` stays true, but it should say that the last three faults are tried on both counters. None of this needs a new header or a change to the rules themselves, because the expectations follow from the documented behaviour.

@@ -35,8 +35,8 @@
 
 TEST(AuditStatus, UnreadableOutputs) {
     // Each input lacks something: no output, an error message, a missing lost or backlog_limit
-    // line, a negative count, trailing characters after the digits, and a key with no value. Every
-    // one must give nullopt.
+    // line, a negative count, trailing characters after the digits, and a key with no value. The
+    // last three are tried on both counters. Every one must give nullopt.
     const char* cases[] = {
         "",
         "Error sending status request (Operation not permitted)\n",
@@ -44,6 +44,9 @@
         "lost 3\n",                                  // no limit
         "backlog_limit 64\nlost -1\n",
         "backlog_limit 64\nlost 12x\n",
+        "backlog_limit 64\nlost\n",
+        "backlog_limit -64\nlost 1\n",
+        "backlog_limit 64x\nlost 1\n",
         "backlog_limit\nlost 1\n",
     };
     for (const char* c : cases) EXPECT_EQ(parse_audit_status(c), std::nullopt) << c;
@@ -51,12 +54,14 @@
 
 // The rule the cases trace: 0 lost always passes, even when the earlier count was higher. An
 // unknown earlier count, an equal one, or a higher one (20 then 12, a reset) warns. Only a rise
-// from 12 to 13 fails and appends the "still losing" suffix. The limit is 64 in every case.
+// (0 to 12, 12 to 13) fails and appends the "still losing" suffix. The limit is 64 unless a case
+// sets it; it changes the number in the text and never the status.
 TEST(AuditLoss, Outcomes) {
     struct Case {
         std::uint64_t lost;
         std::optional<std::uint64_t> before;
         CheckOutcome expected;
+        std::uint64_t limit = 64;
     } cases[] = {
         {0, std::nullopt, {"PASS", "No audit records lost since boot."}},
         {0, 5, {"PASS", "No audit records lost since boot."}},  // the count was reset
@@ -70,9 +75,41 @@
          {"FAIL",
           "The kernel dropped 13 audit records since boot (backlog limit 64). \u2014 "
           "still losing records."}},
+        {12,
+         0,  // a known count of zero, not an unknown one
+         {"FAIL",
+          "The kernel dropped 12 audit records since boot (backlog limit 64). \u2014 "
+          "still losing records."}},
+        {0, std::nullopt, {"PASS", "No audit records lost since boot."}, 8192},
+        {12,
+         std::nullopt,
+         {"WARNING", "The kernel dropped 12 audit records since boot (backlog limit 8192)."},
+         8192},
+        {13,
+         12,
+         {"FAIL",
+          "The kernel dropped 13 audit records since boot (backlog limit 8192). \u2014 "
+          "still losing records."},
+         8192},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(audit_loss_outcome({c.lost, 64}, c.before), c.expected) << c.lost;
+        EXPECT_EQ(audit_loss_outcome({c.lost, c.limit}, c.before), c.expected)
+            << c.lost << " lost, limit " << c.limit;
+}
+
+// The limit the fix sets and the rules file that keeps it across boots must name the same number,
+// and a status output with that limit must show it in the check's text.
+TEST(AuditLoss, RaisedBacklogLimit) {
+    const std::string limit = AUDIT_BACKLOG_LIMIT;
+    const std::string rules = AUDIT_BACKLOG_RULES_TEXT;
+    EXPECT_NE(rules.find("\n-b " + limit + "\n"), std::string::npos) << rules;
+
+    const auto status = parse_audit_status(status_with("12", limit));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(audit_loss_outcome(*status, 12),
+              (CheckOutcome{"WARNING",
+                            "The kernel dropped 12 audit records since boot (backlog limit " +
+                                limit + ")."}));
 }
 
 const std::string DEBIAN_CUPSD = fixture("linux/cupsd.conf-debian12");
